When SQLite reports an I/O error, the failure we return takes the system's error into account only if the disk, the quota or the file-size limit is exhausted. A write that fails because the file system has become read-only, or an operation the system refuses for lack of permission, comes back as a plain input/output failure, so a caller cannot tell it from a failing disk. Such I/O errors should be classified as `ReadOnly` and `Denied`. System errors should be recognised by their meaning on each platform. A read that merely comes up short should stay `InputOutput`, whatever the system error says.

`failureOf` turns a failed SQLite call into an `SqlFailure`. It takes the problem from the extended result code and then makes one correction: if the problem is `InputOutput` and there is a connection, it passes `sqlite3_system_errno(db)` to `noRoom`. If `noRoom` says yes, the problem becomes `Full`. The comment above `noRoom` gives the reason: a journal that cannot grow, or a rollback that cannot finish, reaches us as `SQLITE_IOERR` although the real cause is a lack of space.

The same reasoning applies to other causes, but the present code stops at space. If the file system is remounted read-only under an open database, a write fails with `EROFS`, and SQLite reports a write error. If the directory loses its write permission, deleting the journal can fail with `EACCES` or `EPERM`, again as an I/O error. In each case the system has said exactly what is wrong, and we discard that and answer `InputOutput`. `SqlProblem` already has `ReadOnly` for a file that may not be written and `Denied` for access the system refused, so the right answers exist and are simply not used here.

There is a second weakness in how `noRoom` compares. It casts `std::errc` values to `int` and compares them with the system error. That works where the system error is an `errno` value. On Windows, however, `sqlite3_system_errno` returns the code from `GetLastError`, which uses a different numbering. Adding more integer comparisons in the same style would spread this mistake to the new cases.

So I wrap the number in a `std::error_code` with `std::system_category()` and compare that with `std::errc` conditions. The standard library then translates platform codes into portable meanings. `noRoom` keeps its job and takes the `std::error_code`; the `EDQUOT` test still compares the raw value, because `std::errc` has no condition for an exhausted quota. A new helper, `problemBehind`, asks `noRoom` first, then checks for a read-only file system, then for refused access, and returns an empty optional for anything else.

I considered extending `problemOf` instead, since extended codes are available there. They do not carry this information, though: an extended code such as `SQLITE_IOERR_WRITE` names the operation that failed and not why it failed. The reason is only in the system error, which belongs to the connection, so `failureOf` is the right place to combine the two. It also means that every failure built by `failureOf` gets the same classification, without its callers having to repeat it.

Take a write on Linux that fails with `SQLITE_IOERR_WRITE`, value 778, and system error 30, which is `EROFS`. The primary code is 10, so the problem starts as `InputOutput`. Under the present lines `noRoom(30)` is false, and the caller receives `InputOutput`. Under the new lines `problemBehind(30)` returns `ReadOnly`. With system error 28, `ENOSPC`, both versions give `Full`. On Windows a full disk can give 112, `ERROR_DISK_FULL`; today this is compared with the numeric values of `std::errc` and matches neither, whereas the new comparison yields `Full` provided the standard library maps that code, as the common ones probably do.

A wider mapping makes one existing risk larger. `SQLITE_IOERR_SHORT_READ` means that the system returned fewer bytes than requested, which is not a failed system call. The error number recorded next to it may therefore be left over from something unrelated. Today such a leftover can already turn a short read into `Full`, and with the new cases it could also become `Denied` or `ReadOnly`. I exclude that extended code from the lookup, so a short read stays `InputOutput`.

I leave `CannotOpen` as it is. It is tempting to apply the same lookup there, but on POSIX systems SQLite may retry a failed read-write open as read-only, and the error number then describes the second attempt. A file that cannot be created in a protected directory can end up with "no such file", which would make the classification depend on SQLite's internals. For a failed read or write, the error number is much closer to the cause.

Callers see a different `problem` for these I/O errors, while `text` still comes from SQLite unchanged. `SqliteTransaction::commit` passes on the failure of its `COMMIT`, and the history writer returns that result, so a read-only file system can now show up there as `ReadOnly`. I still have to check that the code choosing a history state handles `ReadOnly` and `Denied` sensibly when they arrive in the middle of a session; since both values already exist, it probably does.

A test should pin down the classification with a VFS that fails a write and supplies a chosen system error: `EROFS` gives `ReadOnly`, `EACCES` and `EPERM` give `Denied`, `ENOSPC` and `EFBIG` still give `Full`, and `EIO` stays `InputOutput`. One more case should return a short read with `ENOSPC` recorded as the system error and expect `InputOutput`. The text should be compared with SQLite's own message, because only the kind of failure is meant to change.

@@ -28,20 +28,40 @@
 // Whether the system's error behind a failed read or write is a full disk, a used-up quota or
 // the file-size limit: SQLite reports these as SQLITE_FULL only where it writes the file itself;
 // a journal that cannot grow, or a rollback that cannot finish, comes as SQLITE_IOERR.
-bool noRoom(int systemError) {
-    return systemError == static_cast<int>(std::errc::no_space_on_device) ||
-           systemError == static_cast<int>(std::errc::file_too_large)
+bool noRoom(const std::error_code& error) {
+    return error == std::errc::no_space_on_device || error == std::errc::file_too_large
 #ifdef EDQUOT
-           || systemError == EDQUOT
+           || error.value() == EDQUOT  // std::errc has no name for a used-up quota
 #endif
         ;
 }
 
+// The problem that the system's error behind an SQLITE_IOERR names, or nothing when it says no
+// more than that reading or writing failed. A file system that turned read-only under an open
+// file, or a journal that may not be deleted, is told apart from a failing disk only here:
+// SQLite's extended codes name the operation that failed, not the reason.
+//
+// `systemError` is errno on POSIX systems and GetLastError() on Windows; the system category
+// translates either into the portable conditions of std::errc.
+std::optional<SqlProblem> problemBehind(int systemError) {
+    const std::error_code error(systemError, std::system_category());
+    if (noRoom(error)) return SqlProblem::Full;
+    if (error == std::errc::read_only_file_system) return SqlProblem::ReadOnly;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return SqlProblem::Denied;
+    }
+    return std::nullopt;
+}
+
 SqlFailure failureOf(sqlite3* db, int code) {
     const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    SqlProblem problem = problemOf(db != nullptr ? sqlite3_extended_errcode(db) : code);
-    if (problem == SqlProblem::InputOutput && db != nullptr && noRoom(sqlite3_system_errno(db))) {
-        problem = SqlProblem::Full;
+    const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
+    SqlProblem problem = problemOf(extended);
+    // A short read is no failed system call: the system's error kept beside it may be left over
+    // from something else and says nothing about it.
+    const bool systemFailed = problem == SqlProblem::InputOutput && extended != SQLITE_IOERR_SHORT_READ;
+    if (systemFailed && db != nullptr) {
+        problem = problemBehind(sqlite3_system_errno(db)).value_or(problem);
     }
     return SqlFailure{problem, text != nullptr ? text : ""};
 }
